The zlib tests only try the unpacker on valid streams that our own packer made, so a mistake shared by both sides would go unnoticed. Output lengths around the 4096-byte chunk are not aimed at, the packer's checksum is never compared with an independent value, and cuts close to the end of a stream are mostly skipped.

Please cover valid streams that do not come from the packer, lengths and limits at the chunk edge, single-bit damage in the header and checksum, malformed blocks, cuts inside the trailer, and a second stream after the first. Existing checks must stay.

The round-trip test packs an input, looks at the bytes 0x78 and 0xDA, and then requires zlibUitpak to return the same input. That is a good check of agreement, but agreement is all that it shows beyond those two header bytes. If the packer and the unpacker both departed from RFC 1950 in the same way, the test would still pass. Zlib.h promises a zlib stream according to RFC 1950, so I want something on the test side that knows the format without asking either function.

The smallest independent piece is the checksum. A zlib stream ends in the Adler-32 of the uncompressed data, high byte first, and the sum is simple enough to write in a few lines. I write kontrolesom for that, and the round-trip test then compares the last four bytes of every packed input with it. For the input "a" the two running sums are both 98, so the expected trailer is 00 62 00 62. Today a different trailer goes unnoticed as long as the unpacker accepts it.

With that comparison, the size precondition in the same test also has to grow. It asks for at least two bytes now, which is enough to read the header. A header and a trailer together take six bytes, so I raise the bound to 6. This is stricter than before, and a valid stream always meets it, because there is at least some block data between the two parts.

The other half is a valid stream that zlibPak had no part in. Deflate has stored blocks, which hold the data uncompressed behind a type byte, a length and the complement of that length. stoorstroom builds such a stream from any input, with a chosen maximum block size, and finishes it with kontrolesom. I prefer this to a few long hex strings, because a reader can follow the construction and because I can ask for exactly the output length that I need. I also prefer it to calling zlib directly from the test, since that would bring back the library whose use is being tested.

The useful lengths follow from the header, which says that zlibUitpak never inflates more than one 4096-byte chunk past the limit. The places where a chunked loop tends to go wrong are therefore 4095, 4096, 4097 and 8192 bytes, where the output ends just before, exactly on, or just after a chunk. I add 0 and 1 as the smallest inputs. Each length runs with blocks of 7, 4096 and 65535 bytes, so that block ends fall inside a chunk, on its edge, or only at the end of the data.

For each of these streams I check two limits. Take 4096 bytes in one block of 4096: the stream is 4107 bytes long, made of two header bytes, five block header bytes, the data and four checksum bytes. With a limit of 4096 the output must equal the input, and with a limit of 4095 the word must be "te groot", because the header defines that word as output over the limit. For the empty input the lower limit is -1, and that also gives "te groot", since zero bytes are still more than -1.

The empty input needs some care in the builder. A stream without any block would not be valid, so the loop in stoorstroom runs its body once before it tests the end. That produces a final stored block of length zero, followed by the checksum 00 00 00 01. A plain while loop would silently skip the block, and the test would then fail for a reason that has nothing to do with zlibUitpak.

The table of bad inputs has rows for a bare header, text without a zlib header, a wrong checksum, a preset dictionary and zero bytes. None of these is a stream whose header is right and whose first block is malformed. I want three such rows: block type 3, which deflate does not define, a stored block whose length fields do not match, and a back reference that points before the start of the output. In all three the inflater reports damaged data, as it does for text without a header, so the expected word is "afgekap of beskadig".

The last of those rows deserves a check by hand. The bytes 03 02 00 after the header hold a final block with fixed codes, then the code for length 3, then distance code 0, which means distance 1. Nothing has been written at that point, so there is no byte to copy from. The four bytes behind it are only there so that the input is not also too short.

The table has one row for a wrong checksum, and I want to know that every bit of both the header and the trailer matters. The new test flips one bit at a time in the first two and the last four bytes, which makes 48 damaged streams. A header is valid only if its 16-bit value is divisible by 31. Flipping one bit changes that value by a power of two, which 31 never divides, so all 16 header cases must fail. A flipped trailer bit always differs from the real Adler-32, so the other 32 cases must fail too.

I deliberately leave the compressed data between those parts out of the bit flips. Some bits there can be padding that the inflater ignores, and others may lead to different errors depending on where decoding stops. A test over them would need a loose expectation. In the header and the trailer, one exact word is right for each bit.

The truncation loop has a gap at the other end. It takes the first 64 cuts one by one and then steps by 97, so it reaches the four trailer bytes only by luck. For a stream of 20200 bytes, for example, the last cut tried is at 20143, which is 57 bytes short of the end. Yet a cut inside the trailer is the interesting one, because all the data has been decoded and only the checksum is incomplete, which is where a careless unpacker would return success.

I cannot simply switch back to single steps near the end, because a step of 97 could jump over that stretch. The new step is therefore capped with qMin at stert, the position 64 bytes before the end. For the same 20200 bytes the loop goes from 20046 to 20136 and then tries each cut up to 20199. The assertion still accepts "afgekap" and "afgekap of beskadig", as the header allows both for input that is cut short, and I do not want to pin which one applies at which position.

Finally, the test for trailing bytes uses only "ekstra rommel", which no unpacker could mistake for more data. A complete second stream is the harder case, because a loop that restarts after the end would append its output. I give the first stream 5000 bytes and set the limit to 5000, so a continued unpack would show up either as extra bytes or as "te groot". The header says that one stream is expanded and that the bytes after it are ignored, so the result must be exactly the first input.

@@ -2,7 +2,8 @@
  * Checks the zlib packer and unpacker against each other and pins the error word for each kind of
  * bad input. Most tests pack generated text, damage or cut the result, and pass it to uitpakWoord,
  * which turns an exception into a string that can be compared. The size limit is tested at its
- * edge and against a highly compressed input.
+ * edge and against a highly compressed input. Streams built by hand check the unpacker without
+ * the help of zlibPak.
  */
 #include "core/platform/Zlib.h"
 
@@ -44,12 +45,48 @@
     return b;
 }
 
+// The Adler-32 of `data` as RFC 1950 puts it at the end of a stream: four bytes, high byte first.
+QByteArray kontrolesom(const QByteArray &data)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray som;
+    for (const quint32 g : {b >> 8, b, a >> 8, a})
+        som += static_cast<char>(g & 0xff);
+    return som;
+}
+
+// A zlib stream that holds `data` in stored (uncompressed) blocks of at most `blok` bytes. `blok`
+// may not exceed 65535. Empty data still gets one block, because a stream needs a final one.
+QByteArray stoorstroom(const QByteArray &data, int blok)
+{
+    QByteArray s = QByteArray::fromHex("78da");
+    qsizetype n = 0;
+    do {
+        const QByteArray stuk = data.mid(n, blok);
+        n += stuk.size();
+        s += static_cast<char>(n == data.size() ? 1 : 0);
+        // The length and then its complement, each as two bytes with the low byte first.
+        const auto lengte = static_cast<quint32>(stuk.size());
+        for (const quint32 g : {lengte, lengte >> 8, ~lengte, ~lengte >> 8})
+            s += static_cast<char>(g & 0xff);
+        s += stuk;
+    } while (n < data.size());
+    return s + kontrolesom(data);
+}
+
 TEST(ZlibPak, KopIs78DaEnRondteGeeInsetTerug)
 {
     for (const QByteArray &in : {QByteArray(), QByteArray("a"), teksVan(100000)}) {
         SCOPED_TRACE(in.size());
         const QByteArray pak = zlibPak(in);
-        ASSERT_GE(pak.size(), 2);
+        // Two header bytes and four checksum bytes.
+        ASSERT_GE(pak.size(), 6);
+        EXPECT_EQ(pak.right(4), kontrolesom(in));
         EXPECT_EQ(static_cast<unsigned char>(pak[0]), 0x78);
         EXPECT_EQ(static_cast<unsigned char>(pak[1]), 0xDA);
         EXPECT_EQ(zlibUitpak(pak, in.size()), in);
@@ -69,6 +106,21 @@
     EXPECT_EQ(uitpakWoord(zlibPak({}), -1), "te groot");
     EXPECT_EQ(uitpakWoord(QByteArray(), 1000), "leeg");
     EXPECT_EQ(uitpakWoord(QByteArray(), -1), "leeg");
+}
+
+TEST(ZlibUitpak, StoorblokkeOmDieStukgrens)
+{
+    // The unpacker works in chunks of 4096 bytes, so the larger outputs end just before, on and
+    // just after the edge of a chunk.
+    for (const int grepe : {0, 1, 4095, 4096, 4097, 8192}) {
+        for (const int blok : {7, 4096, 65535}) {
+            SCOPED_TRACE(::testing::Message() << grepe << " grepe, blok " << blok);
+            const QByteArray in = teksVan(grepe);
+            const QByteArray stroom = stoorstroom(in, blok);
+            EXPECT_EQ(zlibUitpak(stroom, grepe), in);
+            EXPECT_EQ(uitpakWoord(stroom, grepe - 1), "te groot");
+        }
+    }
 }
 
 TEST(ZlibUitpak, SlegteInsette)
@@ -90,6 +142,12 @@
         {"geen zlib-kop", geenKop, "afgekap of beskadig"},
         {"verkeerde kontrolesom", trailerOmgeruil, "afgekap of beskadig"},
         {"vooraf-woordeboek", woordeboek, "afgekap of beskadig"},
+        // Block type 3 does not exist.
+        {"ongeldige bloktipe", QByteArray::fromHex("78da07"), "afgekap of beskadig"},
+        // A stored block of length 5, with 0 where the complement of 5 belongs.
+        {"stoorlengte klop nie", QByteArray::fromHex("78da0105000000"), "afgekap of beskadig"},
+        // A back reference of distance 1 before there is any output.
+        {"te ver terug", QByteArray::fromHex("78da03020000000001"), "afgekap of beskadig"},
         {"nulle", QByteArray(64, '\0'), "afgekap of beskadig"},
     };
     // The 64 zero bytes pass the header's modulo 31 check, but their method number is 0 instead of
@@ -97,6 +155,23 @@
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.naam);
         EXPECT_EQ(uitpakWoord(g.data, 1 << 20), g.woord);
+    }
+}
+
+TEST(ZlibUitpak, ElkeBisInKopEnKontrolesomTel)
+{
+    // One flipped bit in the header always breaks its modulo 31 check, and one in the trailer
+    // always differs from the Adler-32 of the data.
+    const QByteArray pak = zlibPak(teksVan(10000));
+    for (int i = 0; i < 6; ++i) {
+        // The first two bytes, then the last four.
+        const qsizetype plek = i < 2 ? i : pak.size() - 6 + i;
+        for (int bis = 0; bis < 8; ++bis) {
+            SCOPED_TRACE(::testing::Message() << "greep " << plek << ", bis " << bis);
+            QByteArray stukkend = pak;
+            stukkend[plek] = static_cast<char>(stukkend.at(plek) ^ (1 << bis));
+            EXPECT_EQ(uitpakWoord(stukkend, 1 << 20), "afgekap of beskadig");
+        }
     }
 }
 
@@ -112,8 +187,11 @@
     int afgekap = 0;
     int beskadig = 0;
     // Starts at 1 because empty input has its own word, and stops before the full length, which
-    // would unpack. The first 64 cuts are tried one by one, later ones 97 bytes apart.
-    for (qsizetype n = 1; n < pak.size(); n += (n < 64 ? 1 : 97)) {
+    // would unpack. The first 64 cuts are tried one by one, and so are the last 64, some of which
+    // fall inside the checksum. Those in between are at most 97 bytes apart.
+    const qsizetype stert = pak.size() - 64;
+    for (qsizetype n = 1; n < pak.size();
+         n = (n < 64 || n >= stert ? n + 1 : qMin(n + 97, stert))) {
         const std::string woord = uitpakWoord(pak.left(n), 1 << 20);
         SCOPED_TRACE(n);
         ASSERT_TRUE(woord == "afgekap" || woord == "afgekap of beskadig") << woord;
@@ -127,6 +205,8 @@
 {
     const QByteArray in = teksVan(5000);
     EXPECT_EQ(zlibUitpak(zlibPak(in) + "ekstra rommel", 5000), in);
+    // A whole second stream is not unpacked either, and does not count towards the limit.
+    EXPECT_EQ(zlibUitpak(zlibPak(in) + zlibPak(teksVan(300)), 5000), in);
 }
 
 TEST(ZlibUitpak, BomStopBinneEenStukNaDieGrens)
